After a run the detector's summary says how many frames had a face, but not which ones lacked one. Someone who sees a face in 31 of 60 frames has to search the landmark file to learn whether it was one long gap or a flicker. The summary is also silent about frames with several faces, frames where a face got no head pose, and a video of unknown frame rate, whose timestamps are all 0. Unless the run is quiet, please have it report these, naming frames as compact ranges, with times where known, and keeping long lists short. The landmark file and existing summary lines stay unchanged.

The loop that builds the landmark text goes over each `frameRecord`, appends its line and adds `r.face.found` to `faces`. That sum is the only thing about the faces that survives into the summary. Where the missing frames lie is known at that moment and is thrown away, so the user has to recover it from the file that was just written.

Three other facts are lost in the same way. A `faceResult` carries `faceCount`, and only the surest face is measured, so a frame with two people in it may follow the wrong one. A `headPose` carries `fitted`, which is false with everything zero when the fit fails, so such a frame probably looks like a head at the origin in the file. Finally, `probeFrameRate` gives 0 when it learns no rate, and the timestamp expression then yields 0 for every frame without any word to the user.

Take a video of 60 frames at 25 frames per second with no face in frames 12 to 40. The present summary says 60 frames and a face in 31. After the change the same sentence is followed by the line "no face in 29 frames: 12-40 (0.44-1.56 s)". The times follow from the timestamp rule: frame 12 is at 11 / 25 = 0.44 seconds and frame 40 is at 39 / 25 = 1.56 seconds.

If the rate of that video is unknown, the present output is exactly the same sentence, although every timestamp is 0. With the new lines the remark becomes "no face in 29 frames: 12-40", without times, and a last line says that the frame rate is unknown and that every timestamp written is 0. Printing 0.00-0.00 there would only repeat the misleading value, so I leave the times out.

I collect the frames in the loop that already visits every record, because the records are stored in frame order: each one takes its number from `records.size()` just after it is appended. Consecutive frames can therefore be merged by looking only at the last stretch. Collecting inside the worker code would be worse, since several threads finish frames in any order and the collection would need its own locking and sorting.

`frameSet` holds the number of frames and their stretches, and `runRemarks` holds one such set for each kind of remark. A frame without a face goes into `noFace` and nowhere else, because a missing pose there is only a consequence of the missing face. A frame with a face can be in both `severalFaces` and `noPose`, which is right because the two facts are independent.

A detector that flickers on a long video can produce hundreds of stretches, and printing them all would bury the summary. I cap each remark at five stretches. Naming the first five would be simpler, but a long gap late in the video could then hide behind a few single missed frames at the start. So when there are more than five, the longest are chosen, then put back in frame order, and the rest are counted.

For example, with no face in frames 3, 5, 7, 9, 11, 13 and 20 to 80 there are seven stretches and 67 frames. The long one is kept, and the stable sort prefers the earlier ones among the six single frames, so the list names 3, 5, 7, 9 and 20-80, followed by "and 2 more". With exactly five stretches nothing is sorted or dropped, and no such ending appears.

The times in the summary have to agree with the timestamps in the file, otherwise a user who looks one up in the other is misled. I therefore move the timestamp expression into `frameTime` and use it both for `record->timestamp` and for the ends of a stretch. The expression keeps its form, so the timestamps themselves do not change. The summary rounds to two decimals, which is enough to find a spot in a player.

For the number format I use `fixedNumber`, which the landmark writer already declares and which always writes a point, whatever the locale. Streaming doubles with a precision setting would alter the state of the caller's `out`, and that stream is `std::cout` in the real program.

The remarks belong on `out` inside the `!o.quiet` branch, next to the sentence they complete. Standard error is used in this function for failures, and none of these cases is one: the run still returns 0 and the file is written. This also means that a quiet run stays silent about an unknown frame rate, which matches the promise of `-q` to put nothing on standard output.

I print the new lines after the existing ones, including the note that `-ov` is ignored. Anything that reads the first line of the output gets the same text as before, and the two old lines keep their order. A run in which every frame has a single face with a fitted pose, and whose rate is known, prints exactly what it prints today, because an empty set produces no line.

Some edges need care. A single frame is written as one number with one time, not as "7-7", and the count says "1 frame" in that case. A video that yields no frames at all produces no remarks, and the line about the frame rate is held back too, because there is then no timestamp to be wrong about. A video without any face gives a single stretch from 1 to the last frame.

A test should run the detector on a short video with a known gap and check the first summary line, the range and its times, and also that a quiet run leaves `out` empty. The choice among more than five stretches deserves a case with one long gap after several single frames. The unknown-rate line needs a video for which the probe reports no rate, which may be awkward to produce, so whether a suitable sample exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "detectVideo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -20,11 +21,102 @@
 
 namespace {
 
+// The summary names at most this many stretches of frames in each remark.
+constexpr std::size_t listedStretches = 5;
+
+// Consecutive frames, both ends included, counted from 1 as in the landmark file.
+struct frameStretch {
+    int first = 0, last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The frames that one remark of the summary is about, added in rising order.
+struct frameSet {
+    int count = 0;
+    std::vector<frameStretch> stretches;
+
+    void add(int frame) {
+        ++count;
+        if (!stretches.empty() && stretches.back().last == frame - 1)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({frame, frame});
+    }
+};
+
+// The frames whose lines in the landmark file deserve a second look.
+struct runRemarks {
+    frameSet noFace;
+    frameSet severalFaces;  // only the surest face is measured
+    frameSet noPose;        // a face, but no head pose fitted to it
+
+    void add(const frameRecord& r) {
+        if (!r.face.found) {
+            noFace.add(r.frame);
+            return;
+        }
+        if (r.face.faceCount > 1) severalFaces.add(r.frame);
+        if (!r.pose.fitted) noPose.add(r.frame);
+    }
+};
+
 bool readableFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     return bool(in);
+}
+
+// The time in seconds of a frame counted from 1; 0 when the frame rate is unknown.
+double frameTime(int frame, double fps) {
+    return fps > 0 ? (frame - 1) / fps : 0;
+}
+
+// "7 (0.24 s)" or "12-40 (0.44-1.56 s)"; the frame numbers alone when the rate is unknown.
+std::string stretchText(const frameStretch& s, double fps) {
+    const bool single = s.first == s.last;
+    std::string text = std::to_string(s.first);
+    if (!single) text += "-" + std::to_string(s.last);
+    if (fps > 0) {
+        text += " (" + fixedNumber(frameTime(s.first, fps), 2);
+        if (!single) text += "-" + fixedNumber(frameTime(s.last, fps), 2);
+        text += " s)";
+    }
+    return text;
+}
+
+// The stretches in frame order, joined by ", ". When there are too many to name, the longest
+// are named (the earlier ones among equally long) and the others are counted.
+std::string stretchList(std::vector<frameStretch> stretches, double fps) {
+    const std::size_t all = stretches.size();
+    if (all > listedStretches) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const frameStretch& a, const frameStretch& b) { return a.length() > b.length(); });
+        stretches.resize(listedStretches);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const frameStretch& a, const frameStretch& b) { return a.first < b.first; });
+    }
+    std::string text;
+    for (const frameStretch& s : stretches) {
+        if (!text.empty()) text += ", ";
+        text += stretchText(s, fps);
+    }
+    if (all > stretches.size()) text += ", and " + std::to_string(all - stretches.size()) + " more";
+    return text;
+}
+
+// One line of the summary; nothing when the remark is about no frame.
+void printRemark(std::ostream& out, const std::string& remark, const frameSet& frames, double fps) {
+    if (frames.count == 0) return;
+    out << remark << " in " << frames.count << (frames.count == 1 ? " frame: " : " frames: ")
+        << stretchList(frames.stretches, fps) << "\n";
+}
+
+void printRemarks(std::ostream& out, const runRemarks& remarks, double fps) {
+    printRemark(out, "no face", remarks.noFace, fps);
+    printRemark(out, "several faces, the surest one measured,", remarks.severalFaces, fps);
+    printRemark(out, "a face without a head pose", remarks.noPose, fps);
 }
 
 }  // namespace
@@ -59,6 +151,7 @@
         err << error << "\n";
         return 1;
     }
+    // 0 when the rate is unknown: every frame is then timed 0, and the summary says so.
     const double fps = probeFrameRate(o.video);
     videoFrames video;
     if (!video.open(o.video, error)) {
@@ -97,7 +190,7 @@
                     record = &records.back();
                     record->frame = int(records.size());
                 }
-                record->timestamp = fps > 0 ? (record->frame - 1) / fps : 0;
+                record->timestamp = frameTime(record->frame, fps);
                 record->face = finder.find(frame, loadedModel);
                 if (record->face.faceCount > 0 && !loaded.get()) return;
                 if (record->face.found)
@@ -142,9 +235,11 @@
 
     std::string text = headerLine() + "\n";
     int faces = 0;
+    runRemarks remarks;
     for (const frameRecord& r : records) {
         text += frameLine(r) + "\n";
         faces += r.face.found;
+        remarks.add(r);
     }
     if (!writeFileWhole(o.outputFile, text, error)) {
         err << error << "\n";
@@ -154,6 +249,9 @@
         out << records.size() << " frames, a face in " << faces << ", on " << running << (running == 1 ? " thread" : " threads")
             << "; landmarks written to " << o.outputFile << "\n";
         if (!o.outputVideo.empty()) out << "no output video is written (-ov " << o.outputVideo << " is ignored)\n";
+        printRemarks(out, remarks, fps);
+        if (!(fps > 0) && !records.empty())
+            out << "the frame rate of the video is unknown: every timestamp written is 0\n";
     }
     return 0;
 }
